The rule that turns a 1-based number into a part or a part type, or into nothing when out of range, is spelled out twice in CutProgram, with differently written bounds. State it once, so the two lookups cannot drift apart. The generated programs must stay the same.

In CutProgram, released() and typeOf() do the same job on two different vectors. Each takes a number counted from 1, compares it with the size of its vector, subtracts 1, casts to std::size_t and returns either the address of the element or nullptr. The only real differences are the vector, parts_ or zj.partTypes, and the field that supplies the number, c.released or p.type. The lower bound is even written in two ways, as > 0 in released() and as >= 1 in typeOf(), so a reader has to stop and confirm that both mean the same for an int.

I want that rule in one small function template beside the other free helpers, with released() and typeOf() reduced to naming their vector and their number. A template fits because the element types differ, PlacedPart and PartType, while the logic does not depend on either. Removing the two members and calling the template directly would be worse: the names say what is being looked up, and the comment above released() explains what null means to its callers. I also leave pt() alone. It subtracts 1 as well, but it returns a reference and has no null result, so routing it through a checked lookup would change its contract.

The results are identical at both ends of the range. With three entries in parts_, a c.released of 3 gives the address of the element at index 2, both under the present condition and under the shared one. A c.released of 0, which marks a trimming cut, gives nullptr in both, and so does 4. The same holds for p.type against zj.partTypes. The template takes the vector by const reference, so the returned pointer refers to the element itself and not to a copy, as it does today.

No signature changes, so code that calls either member should compile as it is, and write_cut_program keeps its interface for the run and for its test. The cases worth pinning down through that function are a trimming cut with number 0, a part whose type equals the size of the type table, and a type one above it.

@@ -28,6 +28,14 @@
 
 void moveY(float y) {
     put_block(70, kNoLength, y, kNoCode);
+}
+
+// The entry with the given number in a list counted from 1, null when the list has no such entry.
+template <typename T>
+const T* numbered(const std::vector<T>& list, int number) {
+    return number >= 1 && number <= static_cast<int>(list.size())
+               ? &list[static_cast<std::size_t>(number - 1)]
+               : nullptr;
 }
 
 // T word of an L-shear cut by the free length along Y.
@@ -74,16 +82,8 @@
     const CutPoint& pt(int p) const { return plan_.points[static_cast<std::size_t>(p - 1)]; }
     // Null for a trimming cut and for a number outside the part list; callers treat both as a cut
     // that releases nothing.
-    const PlacedPart* released(const CutPoint& c) const {
-        return c.released > 0 && c.released <= static_cast<int>(parts_.size())
-                   ? &parts_[static_cast<std::size_t>(c.released - 1)]
-                   : nullptr;
-    }
-    const PartType* typeOf(const PlacedPart& p) const {
-        return p.type >= 1 && p.type <= static_cast<int>(zj.partTypes.size())
-                   ? &zj.partTypes[static_cast<std::size_t>(p.type - 1)]
-                   : nullptr;
-    }
+    const PlacedPart* released(const CutPoint& c) const { return numbered(parts_, c.released); }
+    const PartType* typeOf(const PlacedPart& p) const { return numbered(zj.partTypes, p.type); }
 
     void header(bool firstCall) {
         // The remnant flag turns on the edge trim tracking whatever the plan says.
